GetWindowsVersionName cannot tell the releases of Windows 10.0 apart. A workstation running Windows 11 is reported as "Windows 10", and a 10.0 server is reported as "Windows Server Technical Preview", even when it runs a finished release. That makes the reported system name misleading. It should answer "Windows 11" from build 22000, and "Windows Server 2016", "2019", "2022" or "2025" from builds 14393, 17763, 20348 and 26100. A server build between two of these takes the older name. Earlier builds keep today's names, and NameWindowsVersion must answer exactly as it does now.

The cause is that the name is chosen from too few facts. GetWindowsVersionName passes NameWindowsVersion the major and minor version, the product type, the suite mask and the R2 flag, but no build number. The table in NameWindowsVersion has one row for 10.0, with "Windows 10" for workstations and "Windows Server Technical Preview" for servers. Windows 11 still identifies itself as 10.0, and so do the server releases from 2016 on. The build number is what separates them, and it is not used today.

NameWindowsVersion is public and its five parameters are declared in the header. The tests call it with exactly those arguments and compare the names. A build parameter would therefore change an interface that other files use, and different text in its 10.0 row would change an answer that should stay. I leave both alone and settle the 10.0 releases in GetWindowsVersionName, just before it hands over to NameWindowsVersion. The table gets a comment saying that its 10.0 row is the answer when the numbers are all that is known.

The obvious source for the build number would be info.dwBuildNumber, but I do not trust it here. The comment on IsVersion says that a program without a compatibility manifest is told 6.2 from Windows 8 on, and the build in the same structure probably belongs to that reported version. IsVersion already avoids this for the major and minor numbers by asking VerifyVersionInfoA, so I let the same function ask about the build too. It gets a leastBuild parameter that defaults to 0. With 0, the condition mask and the field mask are the ones used now, so existing calls with two arguments ask the same question as before.

The build has to be compared with VER_GREATER_EQUAL, not VER_EQUAL. Windows 11 has had several builds since 22000, and an equality test would need a new row for each of them. The major and minor versions stay under VER_EQUAL, so a later major version cannot pass for a 10.0 release. Because the comparison is "at least", the order of the rows matters: they run from the newest build to the oldest, and the first match decides. Each row also says whether it is for a workstation, because a build such as 26100 is reached by both kinds of system.

Take a workstation on 10.0 with build 22631. Today its version leads to the 10.0 row and the answer is "Windows 10". With the new lookup, the server row for 26100 is skipped, the workstation row for 22000 matches, and the answer is "Windows 11". A server with build 20348 gets "Windows Server Technical Preview" today. It will fail the 26100 row, skip the workstation row and match 20348, which gives "Windows Server 2022".

Systems below the listed builds keep their names. A workstation with build 19045 does not reach 22000, so the lookup returns nullptr and NameWindowsVersion is called with the same arguments as now. The same happens to a server below 14393, for which the preview name is still reasonable. It also happens if VerifyVersionInfoA refuses the build question, so a failed check costs only precision. Interim server builds between two listed ones take the older name, which is approximate but closer than the preview name.

ServiceCounterThread stores this text in sender.windowsName, so the new names travel wherever that record goes. The field is probably treated as plain display text, but it still has to be checked that the receiving side does not match it against a fixed set of names.

A test should keep pinning NameWindowsVersion for 10.0 with product types 1 and 3, which must still give "Windows 10" and "Windows Server Technical Preview". GetWindowsVersionName depends on the machine, so its new names need a check on systems on either side of a boundary, above all 22000. One of those checks should use a program without a compatibility manifest, because that is the case where the reported version is in doubt.

@@ -3,8 +3,9 @@
  * Windows version and module versions. Most functions stand alone and report failure through the
  * return value. The module version getters share state: they go through QueryFixedFileInfo, which
  * answers from a cache guarded by a mutex while the file's stamp is unchanged and otherwise reads
- * the version resource again. GetWindowsVersionName collects the facts about the running system,
- * and NameWindowsVersion turns them into a name without asking the system.
+ * the version resource again. GetWindowsVersionName collects the facts about the running system
+ * and names the 10.0 releases that only their build number tells apart. For the rest,
+ * NameWindowsVersion turns the facts into a name without asking the system.
  */
 #include "foundation/CWYVlib.h"
 
@@ -107,18 +108,46 @@
 }
 
 // The platform tells programs without a compatibility manifest 6.2 from
-// Windows 8 on; ask for the true version by equality instead.
-bool IsVersion(DWORD major, DWORD minor) {
+// Windows 8 on; ask for the true version by equality instead. A leastBuild
+// other than 0 also asks for a build number of at least that.
+bool IsVersion(DWORD major, DWORD minor, DWORD leastBuild = 0) {
     OSVERSIONINFOEXA wanted = {};
     wanted.dwOSVersionInfoSize = sizeof wanted;
     wanted.dwMajorVersion = major;
     wanted.dwMinorVersion = minor;
+    wanted.dwBuildNumber = leastBuild;
+    DWORD fields = VER_MAJORVERSION | VER_MINORVERSION;
     DWORDLONG condition = 0;
     // Each call adds one comparison to the mask it is given, so the result has to be passed on to
     // the next call.
     condition = VerSetConditionMask(condition, VER_MAJORVERSION, VER_EQUAL);
     condition = VerSetConditionMask(condition, VER_MINORVERSION, VER_EQUAL);
-    return VerifyVersionInfoA(&wanted, VER_MAJORVERSION | VER_MINORVERSION, condition) != FALSE;
+    if (leastBuild != 0) {
+        condition = VerSetConditionMask(condition, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+        fields |= VER_BUILDNUMBER;
+    }
+    return VerifyVersionInfoA(&wanted, fields, condition) != FALSE;
+}
+
+// The name of the running 10.0 release when its build number gives one, otherwise null. A server
+// build between two listed ones gets the older name.
+const char* NameReleaseByBuild(bool workstation) {
+    struct Release {
+        DWORD firstBuild;
+        bool workstation;
+        const char* name;
+    };
+    // Newest first, because a system also reaches the first build of every older release.
+    static const Release releases[] = {
+        {26100, false, "Windows Server 2025"},
+        {22000, true, "Windows 11"},
+        {20348, false, "Windows Server 2022"},
+        {17763, false, "Windows Server 2019"},
+        {14393, false, "Windows Server 2016"},
+    };
+    for (const Release& release : releases)
+        if (release.workstation == workstation && IsVersion(10, 0, release.firstBuild)) return release.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -262,6 +291,7 @@
         {6, 1, "Windows 7", "Windows Server 2008 R2"},
         {6, 2, "Windows 8", "Windows Server 2012"},
         {6, 3, "Windows 8.1", "Windows Server 2012 R2"},
+        // Later releases are 10.0 as well; GetWindowsVersionName names those by their build.
         {10, 0, "Windows 10", "Windows Server Technical Preview"},
     };
     // Version 5.2 is kept out of the table because its name depends on the suite mask and the R2
@@ -297,6 +327,10 @@
                 break;
             }
     }
+    if (major == 10 && minor == 0) {
+        const char* release = NameReleaseByBuild(info.wProductType == VER_NT_WORKSTATION);
+        if (release) return release;
+    }
     return NameWindowsVersion(static_cast<int>(major), static_cast<int>(minor), info.wProductType, info.wSuiteMask,
                               GetSystemMetrics(SM_SERVERR2) != 0);
 }
